Make the test driver report user actions that never reach the program. Today Focus, Click and SendClose ignore a window that has gone, and a click then lands in the top left corner of the screen. Focus and Click should also fail when the window is not viewable, and Click when the point lies outside it. PressKeySym, and so Type, should fail when a needed Control or Shift key is missing from the keymap, or when the keysym needs more than Shift. Failures the X server reports, including those in Capture, should name the X error, so that a failing test points at the step that went wrong.

The process-wide handler RecordError stores the error code in g_last_error and returns 0, so no X error ends the test process. That is right while windows are being searched, because a window can vanish between being found and being read. However, of the places I am concerned with, only Capture tests g_last_error. Focus, SendClose, PressKeySym and Click make their requests, call XSync and return, so a refused request looks exactly like a successful one.

Click is the worst case because it does more than nothing. It initialises root_x and root_y to 0, calls XTranslateCoordinates and ignores the result. Suppose a dialog closes just before Click(window, 44, 8). The translation fails with BadWindow, both root coordinates are still 0, and XTest then moves the pointer to (0, 0) and presses Button1 there. The test carries on and fails later, at some check that has nothing to do with the click.

Focus has a quieter version of the same problem. XSetInputFocus gives BadMatch for a window that is not viewable and BadWindow for one that has gone. In both cases the focus stays where it was, and the keys that follow go to whichever window has it. SendClose to a window that has gone is equally silent, so a test would then wait for a close that nobody was asked to make.

The keyboard has two gaps of its own. PressKeySym checks that code is not 0, but it does not check control_code or shift_code. If the keymap has no XK_Control_L, the faked press of key code 0 is refused with BadValue, the error is swallowed, and the main key goes down without Control. The program then sees a different key from the one the test asked for.

The second gap is the shift test. It is true only when the keysym is absent from the first level and present on the second. If the keysym is on neither, shift is false and the bare key is pressed. On a layout where '@' (keysym 64) sits on the third level of the 'q' key, Type("@") therefore types a 'q' today. With the new code the first level does not match and the second does not match, so PressKeySym throws before any key goes down, and the message names keysym 64.

For the server errors I want one mechanism instead of a reset and a test of a global in each function. A small scoped object, ErrorTrap, fits: it is created before the requests it watches, and its Check makes the round trip and throws if an error came in. The handler has to stay a plain function for the whole process, so it finds the active trap through a static pointer. When no trap is active, the error is dropped, which keeps the window search as tolerant as it is now.

The simpler alternative is to repeat Capture's pattern of setting g_last_error to 0, calling XSync and comparing. I decide against it for two reasons. It cannot tell which connection or which request an error belongs to, and it keeps only a code, where the last error overwrites the first. The trap compares the display and the serial number with the value of XNextRequest at its creation, and it keeps the first error, which is normally the cause of any that follow.

Keeping the whole XErrorEvent also makes the message useful. XGetErrorText turns the code into text, and the request numbers say which call was refused. Capture today says only "cannot read the window's pixels", whether the window vanished after the attribute lookup or part of it lies off the screen. The new message keeps those words and appends the X error, for instance BadMatch from request 73, which is GetImage. The text "window has gone" stays as it is for the attribute lookup.

Capture needs care with ownership. At present it destroys the XImage by hand before throwing. With Check doing the throwing, the image has to be released on its own, so I hold it in a std::unique_ptr whose deleter calls XDestroyImage. This also covers an exception while the pixel vector is being filled. A null image with no recorded error still throws, because XGetImage can probably fail on the client side as well.

For Focus and Click I also ask for the window's attributes first. An unmapped window would pass XTranslateCoordinates without any error, so the trap alone would not notice a click on a hidden dialog. The same attributes give the width and height, so Click can reject a point outside the window: for a window 640 pixels wide, x = 640 is refused and x = 639 is accepted. SendClose does not require a viewable window, since an iconified window can reasonably be asked to close.

The attribute check does not make the trap redundant. The window can still disappear between the lookup and the next request, and then the trap reports it. In Click I check the trap straight after the translation, before the pointer moves, so a failed translation cannot become a click at (0, 0). The separate test of the return value covers a window on another screen, where the server answers False without raising an error.

In PressKeySym the order matters. Every key code is looked up before the first press, so a missing modifier throws with nothing held down. I check the trap once, after the last release, and not after each event. If one event were refused and I threw at once, Control or Shift could stay down on the server and spoil every later step.

Correct callers should notice no difference. ProgramUnderTest gets its windows from FindWindows, which reports viewable ones only, and it clicks the middle of a character cell in a dialog. The cost is one extra round trip for each pressed key, one for each focus and two for each click, which does not matter in tests that already make a round trip after every key event. A dialog that vanishes between being found and being used will now raise an exception, and that is the intended result.

Tests should pin down the failures that can be provoked without special timing. Focus and Click on an unmapped window should throw std::runtime_error, and so should Focus, Click and SendClose on a destroyed one. Click at x equal to the width should throw while width minus 1 works. After any of these failures an ordinary Capture of a live window must still succeed, which shows that an old error does not leak into the next trap. The keymap cases need a display with a changed keymap, so they probably deserve a separate fixture.

@@ -4,8 +4,9 @@
  * ones whose _NET_WM_PID matches the program, optionally filtered by title. Capture turns a
  * window's image into RGB pixels using the masks of the window's visual. Keys and clicks are faked
  * through XTest, with a round trip after each event, and closing is asked for with the
- * WM_DELETE_WINDOW client message. A process-wide error handler records X errors instead of ending
- * the process; Capture resets the recorded code, round-trips and then checks it.
+ * WM_DELETE_WINDOW client message. A process-wide error handler keeps X errors from ending the
+ * process: while windows are searched they are dropped, and while the driver captures or acts on
+ * a window or presses a key an ErrorTrap collects them and turns them into exceptions.
  */
 #include "tests/e2e/x_driver.h"
 
@@ -18,20 +19,59 @@
 
 #include <bit>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace tornavex::e2e {
 namespace {
 
-// A window may vanish between finding and reading it; the default handler
-// would end the test process for that.
-int g_last_error = 0;
-// Returning 0 lets Xlib carry on; only the last error code is kept, so a caller must reset
-// g_last_error before the requests it checks.
-int RecordError(Display*, XErrorEvent* event) {
-  g_last_error = event->error_code;
-  return 0;
-}
+// Collects the first X error caused by the requests made during its lifetime. Without an active
+// trap errors are dropped: a window may vanish between finding and reading it, and the default
+// handler would end the test process for that. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display), first_serial_(XNextRequest(display)) {
+    active_ = this;
+  }
+  ~ErrorTrap() { active_ = nullptr; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The process-wide error handler; returning 0 lets Xlib carry on. Errors of another connection
+  // or of requests older than the trap are not the trap's. The first error is kept, since later
+  // ones tend to follow from it.
+  static int Record(Display* display, XErrorEvent* event) {
+    if (active_ != nullptr && active_->display_ == display &&
+        event->serial >= active_->first_serial_ && active_->error_.error_code == Success) {
+      active_->error_ = *event;
+    }
+    return 0;
+  }
+
+  // X errors arrive asynchronously, so a round trip first brings in those of every request made so
+  // far. Throws when there was one, naming the failed action, the error and the request.
+  void Check(const std::string& action) {
+    XSync(display_, False);
+    if (error_.error_code == Success) return;
+    char text[256] = {};
+    XGetErrorText(display_, error_.error_code, text, static_cast<int>(sizeof(text)));
+    throw std::runtime_error(action + ": " + text + " from X request " +
+                             std::to_string(error_.request_code) + "." +
+                             std::to_string(error_.minor_code));
+  }
+
+ private:
+  inline static ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long first_serial_;
+  XErrorEvent error_{};
+};
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
 
 // Scales one colour channel to 0..255: the masked bits are shifted down to bit 0 and divided by
 // the largest value the mask holds. For a 5-bit red mask 0xF800 the shift is 11 and top is 31, so
@@ -97,6 +137,22 @@
            attributes.map_state == IsViewable;
   }
 
+  // Throws when the window has gone.
+  XWindowAttributes Attributes(Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+      throw std::runtime_error("window has gone");
+    }
+    return attributes;
+  }
+
+  // For actions that only make sense on a window the user can see; throws for any other.
+  XWindowAttributes ViewableAttributes(Window window) {
+    const XWindowAttributes attributes = Attributes(window);
+    if (attributes.map_state != IsViewable) throw std::runtime_error("window is not viewable");
+    return attributes;
+  }
+
   // Walks the whole tree: under a window manager the top-level windows sit
   // inside its frames.
   void ForEachProgramWindow(pid_t pid, const std::function<void(Window, const std::string&)>& visit) {
@@ -110,6 +166,23 @@
     });
   }
 
+  // Throws when the keymap has no key for the keysym.
+  KeyCode CodeFor(KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+      throw std::runtime_error("the keymap has no key for keysym " + std::to_string(keysym));
+    }
+    return code;
+  }
+
+  // Whether the key gives the keysym on its second level and not on its first. Throws when it is on
+  // neither, since the key would then produce some other character.
+  bool NeedsShift(KeyCode code, KeySym keysym) {
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym) return false;
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym) return true;
+    throw std::runtime_error("keysym " + std::to_string(keysym) + " needs more than Shift");
+  }
+
   // Each faked key event gets its own round trip, so the server has handled it before the next one
   // is sent.
   void Key(KeyCode code, bool down) {
@@ -126,8 +199,9 @@
     delete impl_;
     throw std::runtime_error("cannot open X display " + display_name);
   }
-  // The handler is set for the whole process, not just this connection.
-  XSetErrorHandler(RecordError);
+  // The handler is set for the whole process, not just this connection; the traps tell the
+  // connections apart.
+  XSetErrorHandler(ErrorTrap::Record);
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(impl_->display, &event_base, &error_base, &major, &minor)) {
     XCloseDisplay(impl_->display);
@@ -159,57 +233,56 @@
 // height pixels in rows from top to bottom.
 Picture XDriver::Capture(XWindow window) {
   Display* display = impl_->display;
-  g_last_error = 0;
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0) {
-    throw std::runtime_error("window has gone");
-  }
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  // X errors arrive asynchronously, so the round trip makes sure any error caused by XGetImage has
-  // reached RecordError before g_last_error is tested.
-  XSync(display, False);
-  if (image == nullptr || g_last_error != 0) {
-    if (image != nullptr) XDestroyImage(image);
-    throw std::runtime_error("cannot read the window's pixels");
-  }
+  const XWindowAttributes attributes = impl_->Attributes(window);
+  ErrorTrap trap(display);
+  const std::unique_ptr<XImage, ImageDeleter> image(
+      XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+  trap.Check("cannot read the window's pixels");
+  // XGetImage can also fail without an error from the server.
+  if (image == nullptr) throw std::runtime_error("cannot read the window's pixels");
   Picture picture{attributes.width, attributes.height, {}};
   picture.pixels.reserve(static_cast<std::size_t>(picture.width * picture.height));
   const Visual* visual = attributes.visual;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+      const unsigned long pixel = XGetPixel(image.get(), x, y);
       picture.pixels.push_back({Component(pixel, visual->red_mask), Component(pixel, visual->green_mask),
                                 Component(pixel, visual->blue_mask)});
     }
   }
-  XDestroyImage(image);
   return picture;
 }
 
+// Throws when the window has gone or is not viewable, as the keys that follow would then go to
+// whichever window has the focus.
 void XDriver::Focus(XWindow window) {
+  impl_->ViewableAttributes(window);
+  ErrorTrap trap(impl_->display);
   XRaiseWindow(impl_->display, window);
   XSetInputFocus(impl_->display, window, RevertToPointerRoot, CurrentTime);
-  XSync(impl_->display, False);
+  trap.Check("cannot focus the window");
 }
 
 // Shift is added when the keysym is not on the key's first level but is on its second; for
 // example, XK_A is found on the 'a' key and needs Shift. Modifiers go down before the key and come
-// up after it, in reverse order. Throws when no key produces the keysym.
+// up after it, in reverse order. Throws when no key produces the keysym with at most Shift, when a
+// needed modifier has no key, or when the server refuses an event.
 void XDriver::PressKeySym(unsigned long keysym, bool control) {
-  Display* display = impl_->display;
-  const KeyCode code = XKeysymToKeycode(display, keysym);
-  if (code == 0) throw std::runtime_error("the keymap has no key for keysym " + std::to_string(keysym));
-  const bool shift = XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
-                     XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
-  const KeyCode control_code = XKeysymToKeycode(display, XK_Control_L);
-  const KeyCode shift_code = XKeysymToKeycode(display, XK_Shift_L);
+  // Everything is looked up before the first press, so a failed lookup leaves no key held down.
+  const KeyCode code = impl_->CodeFor(keysym);
+  const bool shift = impl_->NeedsShift(code, keysym);
+  const KeyCode control_code = control ? impl_->CodeFor(XK_Control_L) : KeyCode{0};
+  const KeyCode shift_code = shift ? impl_->CodeFor(XK_Shift_L) : KeyCode{0};
+  ErrorTrap trap(impl_->display);
   if (control) impl_->Key(control_code, true);
   if (shift) impl_->Key(shift_code, true);
   impl_->Key(code, true);
   impl_->Key(code, false);
   if (shift) impl_->Key(shift_code, false);
   if (control) impl_->Key(control_code, false);
+  // Checked only now, so that the releases are sent even when a press was refused.
+  trap.Check("cannot press keysym " + std::to_string(keysym));
 }
 
 void XDriver::Type(const std::string& text) {
@@ -226,18 +299,30 @@
   }
 }
 
+// Throws, without moving the pointer, when the window has gone, is not viewable or does not contain
+// the point, as the click would then land on something else.
 void XDriver::Click(XWindow window, int x, int y) {
   Display* display = impl_->display;
+  const XWindowAttributes attributes = impl_->ViewableAttributes(window);
+  if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) {
+    throw std::runtime_error("point " + std::to_string(x) + "," + std::to_string(y) +
+                             " lies outside the window of " + std::to_string(attributes.width) +
+                             "x" + std::to_string(attributes.height));
+  }
+  ErrorTrap trap(display);
   int root_x = 0;
   int root_y = 0;
   Window child = 0;
   // XTest motion is given in screen coordinates, so the point in the window is first translated to
   // the root window.
-  XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y, &child);
+  const Bool translated = XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y,
+                                                &root_x, &root_y, &child);
+  trap.Check("cannot find the window's place on the screen");
+  if (translated == False) throw std::runtime_error("window is on another screen");
   XTestFakeMotionEvent(display, DefaultScreen(display), root_x, root_y, CurrentTime);
   XTestFakeButtonEvent(display, Button1, True, CurrentTime);
   XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-  XSync(display, False);
+  trap.Check("cannot click in the window");
 }
 
 void XDriver::SendClose(XWindow window) {
@@ -249,10 +334,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(display);
   // With an empty event mask the event goes to the client that created the window, in the same way
   // a window manager delivers WM_DELETE_WINDOW.
   XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
+  trap.Check("cannot ask the window to close");
 }
 
 void XDriver::Sync() {
